Dropping files on the window can fail or half-work with too little said. A remote file is refused only through a status text that does not name it, and a local address that cannot be decoded gets that same wrong explanation. A drop without any file says nothing, and neither does a drop of several files of which only the first is started. Show these outcomes in the message bar, with the right reason and the address or file name where there is one. The drag source should also hear that the drop failed when the file cannot be loaded.

The drop handler turns the first dropped URI into a path with Glib::filename_from_uri and catches any Glib::Error. In the catch it calls StatusBarText with "Only local files can be dropped here" and goes on. That text reaches only the status bar, and the status bar is taken away in full screen, where texts sent to it are dropped. Somebody who drops a remote file on the full-screen picture therefore sees nothing happen and gets no reason.

The text is also wrong for one kind of failure. The conversion fails for a URI of another scheme, but it fails as well for a file: URI whose percent escapes are broken. Take file:///tmp/100%.cas, where the percent sign is not followed by two hexadecimal digits. Today this gives "Only local files can be dropped here", although the file is local. With my version the message is "The address of the dropped file is not valid: file:///tmp/100%.cas", which points at the real trouble. A URI with an sftp scheme still gets the old sentence, now followed by the URI.

Two more outcomes pass in silence. When the list of URIs is empty, the handler goes straight to drag_finish with done still false, so the user is told nothing. When several files arrive together, only uris.front() is used and the rest are ignored without a word. If three files are dropped and the first is game.cas, the present code starts game.cas and leaves the user to guess about the other two. The new code adds "Only the first of the 3 dropped files is started: game.cas".

The last weakness is the value of done. It becomes true as soon as gui_start_file returns, whatever came of the file, because gui_start_file returns void and keeps its ok to itself. A damaged file is thus reported to the drag source as a successful drop, while a remote one is reported as a failed drop. I want both failures to give the same answer.

For the texts I reuse the existing route instead of calling infobar_show directly. report_drop_failure notes gui.status_count, writes one StatusBarText and calls gui_report(0, before), which shows the message just written as an error. Outside full screen the status bar and the message bar then carry the same wording, and the error goes away after the next successful load as other load errors do. Changing gui_report itself to show something when no message was written would be a mistake: the menu commands call it too, and a cancelled file dialog probably reaches it as a failure without a message, which must stay quiet.

Telling the two URI failures apart needs a test of my own. The exception probably carries the same error code for a foreign scheme and for a malformed address, so the code does not help. Comparing the first five characters with "file:" through g_ascii_strncasecmp is enough, and it ignores case, as URI schemes do. Showing the exception's own text would be another way, but it speaks of absolute URIs and schemes, which helps a user less than a plain sentence.

The notice about several files is information, not an error, since the first file did start. It goes to the message bar only, so whatever the start wrote in the status bar stays there. I show it only when the start succeeded, because after a failure the error is what matters, and the user will look at that file first. The name comes from Glib::filename_display_basename, so a file name that is not valid UTF-8 is still safe to show in a widget.

To learn whether the start succeeded, I move the body of gui_start_file into a file-local start_file that returns ok. gui_start_file keeps its signature, because the recent-files menu and the tests call it, and it simply forwards. The order inside stays the same: load, report, then recent_add and file_dialogs_note_file on success. The handler assigns the result to done, and gtk_keys_drop_modifiers(0) still runs directly after the start.

One point remains to be checked by hand with a file manager: how a drag source reacts to a false result for a file that could not be loaded. It may animate the icon back, which suits a failed drop. A very long URI also deserves a look in the message bar, since the text now contains the whole address.

A test should pin down the kind and text of the message bar for four drops: an empty list, a foreign scheme, a file: URI with a broken escape, and three good files. The first three should give an error and the last one information naming the first file and the count of 3. A fifth case, two files of which the first cannot be loaded, should leave the load error showing and no notice about the other file. The existing checks on gui_start_file with a bad and a good path should hold without change.

@@ -67,6 +67,9 @@
 GuiState gui{};
 
 unsigned drop_modifier_state(const Glib::RefPtr<Gdk::DragContext>& context);
+void report_drop_failure(const Glib::ustring& uri);
+void report_files_left_out(const std::string& path, size_t count);
+bool start_file(const std::string& path);
 
 class MainWindow : public Gtk::Window {
 public:
@@ -225,16 +228,18 @@
             try {
                 path = Glib::filename_from_uri(uris.front());
             } catch (const Glib::Error&) {
-                StatusBarText("Only local files can be dropped here");
+                report_drop_failure(uris.front());
             }
             if (!path.empty()) {
                 // Ctrl held while dropping a disk starts it from 0000h. The keys were pressed
                 // over the window the file came from: the drop's own modifier state says.
                 gtk_keys_drop_modifiers(drop_modifier_state(context));
-                gui_start_file(path);
+                done = start_file(path);
                 gtk_keys_drop_modifiers(0);
-                done = true;
+                if (done && uris.size() > 1) report_files_left_out(path, uris.size());
             }
+        } else {
+            report_drop_failure("");
         }
         context->drag_finish(done, false, time);
         reset_timer();
@@ -251,6 +256,38 @@
     GdkModifierType mask{};
     gdk_window_get_device_position(target->gobj(), device, nullptr, nullptr, &mask);
     return mask;
+}
+
+// Says why a drop starts nothing, in the message bar too: full screen has no status bar.
+// `uri` is what was dropped, empty when the drop held no file.
+void report_drop_failure(const Glib::ustring& uri) {
+    const uint64_t before = gui.status_count;
+    if (uri.empty())
+        StatusBarText("The drop holds no file to start");
+    else if (g_ascii_strncasecmp(uri.c_str(), "file:", 5) == 0)
+        StatusBarText("The address of the dropped file is not valid: %s", uri.c_str());
+    else
+        StatusBarText("Only local files can be dropped here: %s", uri.c_str());
+    gui_report(0, before);
+}
+
+// Of `count` files dropped together only the first, `path`, was started: says so.
+void report_files_left_out(const std::string& path, size_t count) {
+    infobar_show(InfoKind::Info, "Only the first of the " + std::to_string(count) +
+                                     " dropped files is started: " +
+                                     Glib::filename_display_basename(path).raw());
+}
+
+// Starts a file, a failure shown in the message bar; true when it was started.
+bool start_file(const std::string& path) {
+    const uint64_t before = gui.status_count;
+    const bool ok = emu_autostart_file(path.c_str()) == CMDLINE_CONTINUE;
+    gui_report(ok, before);
+    if (ok) {
+        recent_add(path);
+        file_dialogs_note_file(path);
+    }
+    return ok;
 }
 
 // ---- the host seam ------------------------------------------------------------------------
@@ -374,15 +411,7 @@
         infobar_hide(); // the error is behind the user now
 }
 
-void gui_start_file(const std::string& path) {
-    const uint64_t before = gui.status_count;
-    const bool ok = emu_autostart_file(path.c_str()) == CMDLINE_CONTINUE;
-    gui_report(ok, before);
-    if (ok) {
-        recent_add(path);
-        file_dialogs_note_file(path);
-    }
-}
+void gui_start_file(const std::string& path) { start_file(path); }
 
 void gui_show_firmware_messages() {
     const std::vector<std::string>& reports = firmware_reports();
